The publication and subscription endpoints of simple endpoint discovery are built from matching sets of settings, topic, object id, property kind, log text and listener, spelled out by hand in each creation call. A slip between the two sets still compiles and yields an endpoint on the wrong topic. Teardown also clears the typed endpoint pointers through `void **` casts, which is undefined behaviour. Please tie together what belongs to each topic, so that creation and destruction of the four built-in endpoints cannot mix the sets, and drop those casts. Order, log messages and results must stay as they are.

The plug-in makes four built-in endpoints: a detector and an announcer for the publication topic, and the same pair for the subscription topic. Today `DISCSimpleEndpointDiscoveryPlugin_createDetectors` and `DISCSimpleEndpointDiscoveryPlugin_createAnnouncers` each contain two long calls that are identical except for the word publication or subscription in almost every argument. A detector call passes reader settings, an endpoint type, a log text, a topic, an object id and a listener. An announcer call passes the same things without the listener.

The weakness is that the compiler cannot tell the two sets apart. `publicationReader` and `subscriptionReader` are both `PRESPsReaderProperty`, both topics are `PRESTopic *`, both ids are `MIGEntityId`, and the two listener records share a type. The present comment in `createDetectors` admits this: it warns that mixing one argument with the publication set would attach the wrong callbacks or type to the topic. A warning in a comment is all that guards the rule.

Take the second detector as an example. It must get `DISC_SEDP_SUBSCRIPTION_READER_OBJECT_ID`, which is 0x000004c7, together with `subscriptionTopic`. If someone wrote the publication id there, 0x000003c7, the call would still compile. The mistake would only show up when the service refused the id or when another participant failed to match, which is far from its cause.

The second problem is in teardown. `DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint` takes a `void **`, and `DISCSimpleEndpointDiscoveryPlugin_destroyLocalEntities` gives it `reinterpret_cast<void **>(&plugin->publicationAnnouncer)` and three similar casts. The function then reads and writes a `PRESPsWriter *` or `PRESPsReader *` object through an lvalue of type `void *`. That breaks the aliasing rules, so the behaviour is undefined. An optimising compiler may assume that the store of null through the `void **` does not change the typed field, and the retry logic depends on exactly that store.

I want one record per topic that holds everything its two endpoints are made from and where they are kept. Settings, topic, listener and endpoint pointers live inside the plug-in and its property, so the record refers to them with pointers to members. The endpoint type, object ids and log texts are plain values. The two records sit in a constant array with publication first. `createDetector` and `createAnnouncer` then take the plug-in, one record and the worker, and nothing else that could be mismatched.

I considered making the helpers take a flag for publication or subscription and choose inside. That only moves the pairing into a row of conditionals, each of which can be wrong on its own. Templates on the topic would also work, but they would add code without adding a check that the table lacks. Pointers to members keep the typing strict: a reader setting cannot go into the writer slot of the record, and a topic cannot stand where a listener belongs. What remains to be reviewed is two blocks of initialisers that can be read side by side.

For the casts I make `destroyEndpoint` a small template on the endpoint type. It receives `PRESPsWriter **` or `PRESPsReader **`, so the field is read and cleared through its own type. The service call needs the generic `PRESLocalEndpoint *`, and `&(*endpoint)->head` gives it without a cast. `DISCSimpleEndpointDiscoveryPlugin_enable` probably reaches the generic part through `head` already, since the present comment in `createDetectors` says that enabling goes back to it that way. An overload per endpoint type would have meant two copies of the same null check, log call and clearing.

The creation side still uses `reinterpret_cast` from the generic endpoint to the reader or writer record. That cast converts the returned pointer value and does not access a pointer object through another type, so it is a different matter from the `void **`. The existing comment states that the returned endpoint is the head of the record, and I keep that comment with the cast.

Order matters, because other participants and the failure handling may depend on it. Creation goes through the array from publication to subscription and returns false at the first null, as the two explicit calls do now. Each result is still stored in its field before it is tested. Destruction needs two loops rather than one: first both announcers, then both detectors. A single loop over the topics would destroy the publication detector before the subscription announcer, and the present sequence would be lost.

Suppose the property list of the subscription detector cannot be built. Under the present lines `createDetector` logs `DISC_SEDP_CREATE_s` with "subscription detector properties", frees the list and returns null. `subscriptionDetector` becomes null, the function returns false, and `publicationDetector` keeps the endpoint made before. Under the new lines the text comes from the second record, the list is freed on the same path, the null goes into the same field and the loop returns false. The publication detector again stays for the caller to clean up.

Now suppose the publication announcer is already null and `destroyLocalEntities` runs. Both versions skip it at the null check and go on to the subscription announcer. If the service refuses to destroy that one, both log `DISC_SEDP_DESTROY_LOCAL_ENDPOINT` and leave the pointer set, so that a later call can try again. The difference is that on success the null is now written to a `PRESPsWriter *` as such.

The array is `const` rather than `constexpr`, since the names and property kinds it draws on come partly from other headers and I do not want to depend on how they are declared there. Nothing changes it at run time, so several participants in one process can share it. The record type stays in the unnamed namespace, and the signatures of `createDetectors`, `createAnnouncers` and `destroyLocalEntities` are untouched, so the code that creates and deletes plug-ins needs no change.

One comment goes stale and has to be corrected. The text above `createAnnouncer` says it has no listener parameter, which sets it apart from `createDetector` today. Afterwards neither function has one, so the comment should say that no listener is passed to the endpoint. The warning about mixing sets in `createDetectors` goes away, because the record now takes over that job.

A test should pin down the pairing for all four endpoints: the object ids 0x000003c7, 0x000004c7, 0x000003c2 and 0x000004c2, each on its own topic, with the settings taken from the matching property field. It is also worth checking that after a shutdown all four endpoint pointers read as null, and that a second shutdown does nothing to them. Existing tests that create a plug-in should pass unchanged, because no call to the participant differs in its arguments or its place in the sequence.

@@ -49,6 +49,44 @@
 // need its status added here as well.
 constexpr uint32_t DISC_SEDP_DETECTOR_LISTENER_MASK =
     PRES_STATUS_DATA_AVAILABLE | PRES_STATUS_SAMPLE_REJECTED | PRES_STATUS_SAMPLE_LOST;  // 0x8a
+
+// One discovery topic with the two endpoints made on it, the detector and the announcer: what they
+// are created from and the fields of the plug-in that hold them. Creation and destruction take all
+// of it from one record, so that nothing of the publication topic can end up in an endpoint of the
+// subscription topic, or the other way round.
+struct DISCSedpTopicEndpoints {
+    int32_t endpointType;            // DISC_ENDPOINT_PROPERTIES_*
+    const char *detectorProperties;  // what the log calls the two property lists
+    const char *announcerProperties;
+    MIGEntityId readerObjectId;
+    MIGEntityId writerObjectId;
+    PRESPsReaderProperty DISCSimpleEndpointDiscoveryPluginProperty::*readerSettings;
+    PRESPsWriterProperty DISCSimpleEndpointDiscoveryPluginProperty::*writerSettings;
+    PRESTopic *DISCSimpleEndpointDiscoveryPlugin::*topic;
+    PRESPsReaderListener DISCSimpleEndpointDiscoveryPlugin::*detectorListener;
+    PRESPsReader *DISCSimpleEndpointDiscoveryPlugin::*detector;
+    PRESPsWriter *DISCSimpleEndpointDiscoveryPlugin::*announcer;
+};
+
+// The order counts: the loops over this array handle publication before subscription.
+const DISCSedpTopicEndpoints DISC_SEDP_TOPIC_ENDPOINTS[2] = {
+    {DISC_ENDPOINT_PROPERTIES_PUBLICATION, "publication detector properties", "publication announcer properties",
+     DISC_SEDP_PUBLICATION_READER_OBJECT_ID, DISC_SEDP_PUBLICATION_WRITER_OBJECT_ID,
+     &DISCSimpleEndpointDiscoveryPluginProperty::publicationReader,
+     &DISCSimpleEndpointDiscoveryPluginProperty::publicationWriter,
+     &DISCSimpleEndpointDiscoveryPlugin::publicationTopic,
+     &DISCSimpleEndpointDiscoveryPlugin::publicationDetectorListener,
+     &DISCSimpleEndpointDiscoveryPlugin::publicationDetector,
+     &DISCSimpleEndpointDiscoveryPlugin::publicationAnnouncer},
+    {DISC_ENDPOINT_PROPERTIES_SUBSCRIPTION, "subscription detector properties", "subscription announcer properties",
+     DISC_SEDP_SUBSCRIPTION_READER_OBJECT_ID, DISC_SEDP_SUBSCRIPTION_WRITER_OBJECT_ID,
+     &DISCSimpleEndpointDiscoveryPluginProperty::subscriptionReader,
+     &DISCSimpleEndpointDiscoveryPluginProperty::subscriptionWriter,
+     &DISCSimpleEndpointDiscoveryPlugin::subscriptionTopic,
+     &DISCSimpleEndpointDiscoveryPlugin::subscriptionDetectorListener,
+     &DISCSimpleEndpointDiscoveryPlugin::subscriptionDetector,
+     &DISCSimpleEndpointDiscoveryPlugin::subscriptionAnnouncer},
+};
 
 // ---- fixed settings of the built-in endpoints ----
 
@@ -153,49 +191,46 @@
 // creates the endpoint in the reader group and releases the list. Returns null on failure, which
 // has been logged by then.
 PRESLocalEndpoint *DISCSimpleEndpointDiscoveryPlugin_createDetector(DISCSimpleEndpointDiscoveryPlugin *plugin,
-                                                                    const PRESPsReaderProperty &settings,
-                                                                    int32_t endpointType, const char *what,
-                                                                    PRESTopic *topic, MIGEntityId objectId,
-                                                                    const PRESPsReaderListener *listener,
+                                                                    const DISCSedpTopicEndpoints &endpoints,
                                                                     REDAWorker *worker) {
     const char *const METHOD_NAME = "DISCSimpleEndpointDiscoveryPlugin_createDetectors";
-    PRESPsReaderProperty property =
-        DISCSimpleEndpointDiscoveryPlugin_detectorProperty(settings, plugin->property.serviceId);
-    if (!DISCSimpleEndpointDiscoveryPlugin_makeProperties(plugin, &property.propertyList, endpointType)) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_SEDP_CREATE_s, what);
+    PRESPsReaderProperty property = DISCSimpleEndpointDiscoveryPlugin_detectorProperty(
+        plugin->property.*endpoints.readerSettings, plugin->property.serviceId);
+    if (!DISCSimpleEndpointDiscoveryPlugin_makeProperties(plugin, &property.propertyList,
+                                                          endpoints.endpointType)) {
+        DISCSedp_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_SEDP_CREATE_s, endpoints.detectorProperties);
         // Also needed on failure, since some entries may have been added before the step that
         // failed.
         DISCBuiltin_freePropertyList(&property.propertyList);
         return nullptr;
     }
-    PRESLocalEndpoint *endpoint =
-        DISCSimpleEndpointDiscoveryPlugin_createEndpoint(plugin, plugin->readerGroup, topic, objectId, &property,
-                                                         listener, DISC_SEDP_DETECTOR_LISTENER_MASK, METHOD_NAME,
-                                                         worker);
+    PRESLocalEndpoint *endpoint = DISCSimpleEndpointDiscoveryPlugin_createEndpoint(
+        plugin, plugin->readerGroup, plugin->*endpoints.topic, endpoints.readerObjectId, &property,
+        &(plugin->*endpoints.detectorListener), DISC_SEDP_DETECTOR_LISTENER_MASK, METHOD_NAME, worker);
     // Comes before the result is looked at, so the list is released whether or not the endpoint
     // was created.
     DISCBuiltin_freePropertyList(&property.propertyList);  // the service keeps its own copy
     return endpoint;
 }
 
-// The writer's twin of createDetector, using the writer group. It has no listener parameter
+// The writer's twin of createDetector, using the writer group. It gives the endpoint no listener
 // because an announcer reports no events to the plug-in.
 PRESLocalEndpoint *DISCSimpleEndpointDiscoveryPlugin_createAnnouncer(DISCSimpleEndpointDiscoveryPlugin *plugin,
-                                                                     const PRESPsWriterProperty &settings,
-                                                                     int32_t endpointType, const char *what,
-                                                                     PRESTopic *topic, MIGEntityId objectId,
+                                                                     const DISCSedpTopicEndpoints &endpoints,
                                                                      REDAWorker *worker) {
     const char *const METHOD_NAME = "DISCSimpleEndpointDiscoveryPlugin_createAnnouncers";
-    PRESPsWriterProperty property =
-        DISCSimpleEndpointDiscoveryPlugin_announcerProperty(settings, plugin->property.serviceId);
-    if (!DISCSimpleEndpointDiscoveryPlugin_makeProperties(plugin, &property.propertyList, endpointType)) {
-        DISCSedp_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_SEDP_CREATE_s, what);
+    PRESPsWriterProperty property = DISCSimpleEndpointDiscoveryPlugin_announcerProperty(
+        plugin->property.*endpoints.writerSettings, plugin->property.serviceId);
+    if (!DISCSimpleEndpointDiscoveryPlugin_makeProperties(plugin, &property.propertyList,
+                                                          endpoints.endpointType)) {
+        DISCSedp_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DISC_SEDP_CREATE_s, endpoints.announcerProperties);
         DISCBuiltin_freePropertyList(&property.propertyList);
         return nullptr;
     }
     // A null listener goes with an empty mask, so no status of the announcer calls back.
     PRESLocalEndpoint *endpoint = DISCSimpleEndpointDiscoveryPlugin_createEndpoint(
-        plugin, plugin->writerGroup, topic, objectId, &property, nullptr, 0, METHOD_NAME, worker);
+        plugin, plugin->writerGroup, plugin->*endpoints.topic, endpoints.writerObjectId, &property, nullptr, 0,
+        METHOD_NAME, worker);
     DISCBuiltin_freePropertyList(&property.propertyList);
     return endpoint;
 }
@@ -319,8 +354,11 @@
 
 // ---- destruction ----
 
+// Endpoint is PRESPsReader or PRESPsWriter, so that the plug-in's field is read and cleared through
+// its own type; the service is given the generic endpoint at the head of either.
+template <typename Endpoint>
 void DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(DISCSimpleEndpointDiscoveryPlugin *plugin, PRESGroup *group,
-                                                       void **endpoint, const char *methodName,
+                                                       Endpoint **endpoint, const char *methodName,
                                                        REDAWorker *worker) {
     // A null pointer means the endpoint was not made or is already destroyed. This lets the same
     // clean-up serve a half-built plug-in and a repeated call.
@@ -328,7 +366,7 @@
         return;
     }
     if (!PRESParticipant_destroyLocalEndpoint(plugin->participant, nullptr, group,
-                                              static_cast<PRESLocalEndpoint *>(*endpoint), worker)) {
+                                              &(*endpoint)->head, worker)) {
         DISCSedp_log(QAVLog_LEVEL_ERROR, methodName, &DISC_SEDP_DESTROY_LOCAL_ENDPOINT);
         // The pointer is kept on failure, so a later call tries this endpoint again; it is cleared
         // only once the endpoint is gone.
@@ -372,14 +410,15 @@
                                                             const char *methodName, REDAWorker *worker) {
     // Endpoints go first because destroying one needs its group, which is passed along here; with
     // the group gone first, the field would be null.
-    DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(
-        plugin, plugin->writerGroup, reinterpret_cast<void **>(&plugin->publicationAnnouncer), methodName, worker);
-    DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(
-        plugin, plugin->writerGroup, reinterpret_cast<void **>(&plugin->subscriptionAnnouncer), methodName, worker);
-    DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(
-        plugin, plugin->readerGroup, reinterpret_cast<void **>(&plugin->publicationDetector), methodName, worker);
-    DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(
-        plugin, plugin->readerGroup, reinterpret_cast<void **>(&plugin->subscriptionDetector), methodName, worker);
+    // Two loops, since both announcers go before the first detector.
+    for (const DISCSedpTopicEndpoints &endpoints : DISC_SEDP_TOPIC_ENDPOINTS) {
+        DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(plugin, plugin->writerGroup,
+                                                          &(plugin->*endpoints.announcer), methodName, worker);
+    }
+    for (const DISCSedpTopicEndpoints &endpoints : DISC_SEDP_TOPIC_ENDPOINTS) {
+        DISCSimpleEndpointDiscoveryPlugin_destroyEndpoint(plugin, plugin->readerGroup,
+                                                          &(plugin->*endpoints.detector), methodName, worker);
+    }
     // Both groups are tried even if an endpoint above could not be destroyed.
     DISCSimpleEndpointDiscoveryPlugin_destroyGroup(plugin, &plugin->readerGroup, methodName, worker);
     DISCSimpleEndpointDiscoveryPlugin_destroyGroup(plugin, &plugin->writerGroup, methodName, worker);
@@ -432,46 +471,34 @@
 
 bool DISCSimpleEndpointDiscoveryPlugin_createDetectors(DISCSimpleEndpointDiscoveryPlugin *plugin,
                                                        REDAWorker *worker) {
-    // The generic endpoint that creation returns is the head of the reader record; enabling later
-    // goes back to it through head.
-    plugin->publicationDetector = reinterpret_cast<PRESPsReader *>(DISCSimpleEndpointDiscoveryPlugin_createDetector(
-        plugin, plugin->property.publicationReader, DISC_ENDPOINT_PROPERTIES_PUBLICATION,
-        "publication detector properties", plugin->publicationTopic, DISC_SEDP_PUBLICATION_READER_OBJECT_ID,
-        &plugin->publicationDetectorListener, worker));
-    // The result is stored before it is tested and nothing is undone here: the caller's clean-up
-    // finds what was made through the plug-in's fields.
-    if (plugin->publicationDetector == nullptr) {
-        return false;
-    }
-    // Takes the subscription settings, topic, object id and listener together; mixing one of them
-    // with the publication set would attach the wrong callbacks or type to the topic.
-    plugin->subscriptionDetector =
-        reinterpret_cast<PRESPsReader *>(DISCSimpleEndpointDiscoveryPlugin_createDetector(
-            plugin, plugin->property.subscriptionReader, DISC_ENDPOINT_PROPERTIES_SUBSCRIPTION,
-            "subscription detector properties", plugin->subscriptionTopic,
-            DISC_SEDP_SUBSCRIPTION_READER_OBJECT_ID, &plugin->subscriptionDetectorListener, worker));
-    return plugin->subscriptionDetector != nullptr;
+    for (const DISCSedpTopicEndpoints &endpoints : DISC_SEDP_TOPIC_ENDPOINTS) {
+        // The generic endpoint that creation returns is the head of the reader record; enabling
+        // later goes back to it through head.
+        plugin->*endpoints.detector = reinterpret_cast<PRESPsReader *>(
+            DISCSimpleEndpointDiscoveryPlugin_createDetector(plugin, endpoints, worker));
+        // The result is stored before it is tested and nothing is undone here: the caller's
+        // clean-up finds what was made through the plug-in's fields.
+        if (plugin->*endpoints.detector == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Publication first, then subscription, stopping at the first failure. A publication announcer
 // already made stays in the plug-in for the caller to clean up.
 bool DISCSimpleEndpointDiscoveryPlugin_createAnnouncers(DISCSimpleEndpointDiscoveryPlugin *plugin,
                                                         REDAWorker *worker) {
-    plugin->publicationAnnouncer = reinterpret_cast<PRESPsWriter *>(DISCSimpleEndpointDiscoveryPlugin_createAnnouncer(
-        plugin, plugin->property.publicationWriter, DISC_ENDPOINT_PROPERTIES_PUBLICATION,
-        "publication announcer properties", plugin->publicationTopic, DISC_SEDP_PUBLICATION_WRITER_OBJECT_ID,
-        worker));
-    if (plugin->publicationAnnouncer == nullptr) {
-        return false;
-    }
-    // This announcer tells others about local readers; it is itself a writer and so belongs to the
-    // writer group.
-    plugin->subscriptionAnnouncer =
-        reinterpret_cast<PRESPsWriter *>(DISCSimpleEndpointDiscoveryPlugin_createAnnouncer(
-            plugin, plugin->property.subscriptionWriter, DISC_ENDPOINT_PROPERTIES_SUBSCRIPTION,
-            "subscription announcer properties", plugin->subscriptionTopic,
-            DISC_SEDP_SUBSCRIPTION_WRITER_OBJECT_ID, worker));
-    return plugin->subscriptionAnnouncer != nullptr;
+    for (const DISCSedpTopicEndpoints &endpoints : DISC_SEDP_TOPIC_ENDPOINTS) {
+        // The subscription announcer tells others about local readers; it is itself a writer and so
+        // belongs to the writer group like the publication announcer.
+        plugin->*endpoints.announcer = reinterpret_cast<PRESPsWriter *>(
+            DISCSimpleEndpointDiscoveryPlugin_createAnnouncer(plugin, endpoints, worker));
+        if (plugin->*endpoints.announcer == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
